The HPACK static table and the index ranges that turn its entries into header kinds must agree, but only a comment says so. If someone swaps two rows across a range boundary, drops a row or mistypes a status value, the file still compiles and `static_header` quietly returns wrong headers. Please make the build fail when an entry's name does not match the kind its index gives, when a regular field name is empty, contains upper-case letters or starts with a colon, or when a status value is not three digits. Headers returned for the current table must stay the same.

`static_header` picks the kind of a static entry purely from its index: 1 is `:authority`, 2-3 `:method`, 4-5 `:path`, 6-7 `:scheme`, 8-14 `:status`, and everything from 15 on is a regular field. The names that those ranges stand for sit elsewhere, in the rows of `kStatic`. The only link between the two is a comment saying that the ranges depend on the exact order of the table. Nothing enforces that sentence, so a slip in either place compiles cleanly.

The slip would also be hard to spot at run time, because the pseudo-header branches never look at `e.name`. They build a `Header` from the kind and the value alone, and the wire name later comes from the kind. Suppose the first two rows are swapped, so that `{":method", "GET"}` sits at index 1 and `{":authority", ""}` at index 2. Under the present code, `static_header(1)` returns an Authority header with the value `GET`, and `static_header(2)` returns a Method header with an empty value. Both objects look well formed, and the contradicting names in the table are simply ignored.

A missing row is just as quiet. `kStatic` is a `std::array` with a fixed length of `kStaticTableLen`, which is 61, and an aggregate accepts fewer initialisers than it has elements. If the `via` row were dropped, `www-authenticate` would move to index 60 and index 61 would hold a value-initialised `StaticEntry`. The present code would then return a regular field with an empty name for index 61. An extra row is already a compile error, so only the short case needs attention.

The status branch carries its own assumption, which is that the value is three ASCII digits. The arithmetic turns `304` into 3*100 + 0*10 + 4 = 304. If the zero were typed as a capital letter O, the middle term would become 31*10 and the result would be 614, with no complaint from anyone. That is the kind of typo a reviewer reads straight past, so the check should cover the value as well as the name.

Since the table is already `constexpr`, the natural place for this check is the compiler. I want one constant expression that walks every index, asks which kind that index gets, and compares the answer with the row. A `static_assert` then requires the walk to find no misfit. A unit test could compare the same things, but it would repeat the ranges in a second file and would only speak up once somebody runs it. A check beside the table stops the build at the place where the mistake was made.

For the check to mean anything, it must use the same ranges that `static_header` uses. So I move the range decisions into a small `constexpr` function, `static_kind`, and let both the check and `static_header` call it. Copying the boundaries into the check would leave two lists that could drift apart, which is the very problem I am trying to remove. `static_header` then becomes short: a regular field, a status, or any other pseudo-header built from the kind it was given.

I considered deriving the kind from the row's name and dropping the ranges altogether. That would keep kinds and names consistent, but it would hide the more important mistake. With the first two rows swapped, index 1 would consistently become `:method: GET`, although the peer means `:authority` by it. The ranges are an independent statement of the RFC order, and comparing them with the names is what exposes a misplaced row. It would also put name comparisons into every lookup, while the integer comparisons used today are cheap.

The check needs the text of each kind in a constant expression, and `pseudo_name` cannot supply it. It is declared in the header without `constexpr`, and a definition that adds the keyword would disagree with that declaration. I therefore let the existing switch become a file-local `constexpr` function, `kind_name`, and have `pseudo_name` return its result. The public signature stays as it is, the switch keeps its cases, and the wire names are still written once. The fallback for an enum value outside the listed cases is kept too.

Regular fields have no fixed text to compare against, so they need a rule instead. `Header` documents its name as lower case, so the check rejects any capital letter. It also rejects a leading colon, which would mean that a pseudo-header has strayed past index 14, and an empty name, which is what a dropped row leaves at the end. This does not prove the order among the regular fields: two of them swapped with each other would still pass. Catching that would require a second copy of the list, which I do not think is worth having here.

With the new code, the swapped first two rows fail at index 1, because `static_kind(1)` is Authority and `:method` is not `:authority`. Dropping `via` fails at index 61 on the empty name. The walk returns the first bad index rather than a plain bool, with 0 meaning that every entry fits. Zero is free for that purpose because HPACK indexes start at 1. Compilers commonly print the evaluated operands of a failed comparison, so the offending index will probably appear next to the message.

For the table as it stands, callers should notice no difference. Index 1 still gives Authority with an empty value, index 2 still gives Method with `GET`, and a status row of `304` still gives code 304 with its digits as the value. The dynamic-table code calls `static_header` for indexes up to `kStaticTableLen`, and the encoder reads `static_entry(i).name` and `.value` directly; neither has to change. The validation itself runs entirely during compilation, so it adds no work to decoding.

The failing cases cannot be exercised by an ordinary test, because a bad table no longer builds. What a run-time test can usefully pin down is the refactored lookup: the kinds on both sides of each boundary, that is indexes 1, 2, 3, 4, 5, 6, 7, 8, 14 and 15, plus the numeric status at 8 and 14. The decoder and corpus tests already compare `name_text()` and the value of decoded headers, so they probably touch several of these. The comments that say where the ranges live also have to follow the move, or they would point at the wrong function.

@@ -1,7 +1,7 @@
 /*
  * Maps header kinds to their wire names and turns static-table indexes into Header values. The
  * kind is chosen by where the index falls in the fixed RFC order, so coders can treat static and
- * dynamic entries alike.
+ * dynamic entries alike. The build stops if a table entry does not fit the kind of its index.
  */
 #include "hpack/header.hpp"
 
@@ -10,8 +10,10 @@
 
 namespace corvane::h2::hpack {
 
-// The trailing return covers an enum value outside the listed cases.
-std::string_view pseudo_name(Header::Kind kind) {
+namespace {
+// Usable in constant expressions, so that the static table can be checked at compile time. The
+// trailing return covers an enum value outside the listed cases.
+constexpr std::string_view kind_name(Header::Kind kind) {
     switch (kind) {
         case Header::Kind::Field:
             return {};
@@ -30,6 +32,11 @@
     }
     return {};
 }
+}  // namespace
+
+std::string_view pseudo_name(Header::Kind kind) {
+    return kind_name(kind);
+}
 
 // Field headers keep their own lower-case name bytes; pseudo-headers carry no name and take the
 // fixed text.
@@ -38,7 +45,8 @@
 }
 
 namespace {
-// Position k-1 holds HPACK index k; the kind ranges in static_header depend on this exact order.
+// Position k-1 holds HPACK index k; the kind ranges in static_kind depend on this exact order. The
+// static_assert after the table rejects an entry that does not fit the range it stands in.
 constexpr std::array<StaticEntry, kStaticTableLen> kStatic{{
     {":authority", ""},
     {":method", "GET"},
@@ -102,6 +110,51 @@
     {"via", ""},
     {"www-authenticate", ""},
 }};
+
+// The ranges follow kStatic: 1 :authority, 2-3 :method, 4-5 :path, 6-7 :scheme, 8-14 :status, and
+// regular fields from 15 on; no index yields :protocol.
+constexpr Header::Kind static_kind(size_t index) {
+    if (index == 1) return Header::Kind::Authority;
+    if (index <= 3) return Header::Kind::Method;
+    if (index <= 5) return Header::Kind::Path;
+    if (index <= 7) return Header::Kind::Scheme;
+    if (index <= 14) return Header::Kind::Status;
+    return Header::Kind::Field;
+}
+
+constexpr bool is_status_text(std::string_view value) {
+    if (value.size() != 3) return false;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A row missing from kStatic leaves an empty name at the end, which is rejected here as well.
+constexpr bool is_field_name(std::string_view name) {
+    if (name.empty() || name.front() == ':') return false;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool entry_fits(size_t index) {
+    const StaticEntry& e = kStatic[index - 1];
+    const Header::Kind kind = static_kind(index);
+    if (kind == Header::Kind::Field) return is_field_name(e.name);
+    if (kind == Header::Kind::Status && !is_status_text(e.value)) return false;
+    return e.name == kind_name(kind);
+}
+
+// The first index whose entry does not fit its kind, or 0 when all of them do.
+constexpr size_t first_misfit() {
+    for (size_t index = 1; index <= kStaticTableLen; ++index) {
+        if (!entry_fits(index)) return index;
+    }
+    return 0;
+}
+static_assert(first_misfit() == 0, "static table entry does not fit the kind of its index");
 }  // namespace
 
 const StaticEntry& static_entry(size_t index) {
@@ -113,20 +166,16 @@
 Header static_header(size_t index) {
     const StaticEntry& e = static_entry(index);
     Bytes value = Bytes::from_static(e.value);
-    // The ranges follow kStatic: 1 :authority, 2-3 :method, 4-5 :path, 6-7 :scheme, 8-14 :status;
-    // no index yields :protocol.
-    if (index == 1) return Header::pseudo(Header::Kind::Authority, value);
-    if (index <= 3) return Header::pseudo(Header::Kind::Method, value);
-    if (index <= 5) return Header::pseudo(Header::Kind::Path, value);
-    if (index <= 7) return Header::pseudo(Header::Kind::Scheme, value);
-    if (index <= 14) {
+    const Header::Kind kind = static_kind(index);
+    // Among the regular fields only index 16 has a non-empty value.
+    if (kind == Header::Kind::Field) return Header::field(Bytes::from_static(e.name), value);
+    if (kind == Header::Kind::Status) {
         // Every status value here is three ASCII digits, so "304" gives 3*100 + 0*10 + 4 = 304.
         auto code = static_cast<uint16_t>((e.value[0] - '0') * 100 + (e.value[1] - '0') * 10 +
                                           (e.value[2] - '0'));
         return Header::make_status(code, value);
     }
-    // From 15 on every entry is a regular field; only index 16 has a non-empty value.
-    return Header::field(Bytes::from_static(e.name), value);
+    return Header::pseudo(kind, value);
 }
 
 }  // namespace corvane::h2::hpack
